The post-processor test checks the accumulated discounted cost from the definitions file only at each chronicle's last step, so a wrong earlier step goes unnoticed. Have it verify the accumulated cost at every step of each chronicle, since the series holds a value for each.

The test computes the discounted direct cost by two routes. The hand-written loop adds r.suma(col) * fAct to costo, one entry per chronicle, and the definitions file produces the accumulated series read through acum. That series has a value per step, but the check on it reads only acum.getValor(g.NPasos - 1, c). The loop passes through the partial sums on its way to the total, yet it overwrites them, so the intermediate rows of acum have nothing to be compared with.

A chronicle with two steps costing 100 each and a step factor of 0.9 shows the gap. The correct accumulated rows are 100 and 190. If acum held 190 in both rows, the present check would read 190 in the last row and pass. With the partial sums kept, the first row is compared with 100 and fails, while a correct series still passes both comparisons. The row count matters too, because getValor returns the last row for a step beyond the end. A series with the single row 190 would therefore satisfy the present check, so I also assert that acum.nPasos equals g.NPasos.

I take the expected values from the first route, because esperado has one number per chronicle and says nothing about individual steps. Comparing the undiscounted step costs would be another way, but it would leave discounting and accumulation unchecked between the first step and the last. Each partial sum is appended to its chronicle's own list right after the addition, so no separate step counter has to restart with the chronicle. The lists have to be declared outside the block that holds r, since the second route runs after that block closes.

Both sides are divided by 1e6, as in the total's check. The tolerance stays at 1e-9 of the chronicle's whole expected cost, because a partial sum can be zero or very small in the first steps and a tolerance relative to it would then be too strict. The two routes probably round the discount factor differently, and this margin should absorb that. Before indexing a chronicle's list I assert that it has g.NPasos entries, and a mismatch reports the chronicle and the step. The comparison of the last step with esperado remains, since it ties the series to the statistics file.

@@ -59,6 +59,8 @@
 
   // The wildcard stands for what differs between the parts, so one pattern gathers them all.
   const std::string patron = sala->carpetaCorrida + "quoral_" + std::to_string(g.semilla_inicial_sim) + "_Base_d*.xlt";
+  // The first route's discounted cost up to each step, [chronicle][step], kept for the second route.
+  std::vector<TDAofNReal> parciales(static_cast<size_t>(g.NCronicasSim));
   {
     TResultadosSim_MultiARchivo r(patron);
     ASSERT_GE(r.archivos.size(), 2u);
@@ -78,6 +80,7 @@
       }
       // Chronicles are numbered from 1; at() throws if a part carries a number outside the run.
       costo.at(static_cast<size_t>(r.cronica - 1)) += r.suma(col) * fAct;
+      parciales.at(static_cast<size_t>(r.cronica - 1)).push_back(costo.at(static_cast<size_t>(r.cronica - 1)));
       fAct *= g.fActPaso;
       ++pasos;
       // Tested after the current step is added and before another is read, so the last step is
@@ -108,6 +111,18 @@
   // Position 2 is CPDacum, third in the +CronVars list written above.
   const TCronVar& acum = *lector.cronVars[2];
   ASSERT_EQ(acum.nCronicas, g.NCronicasSim);
+  // getValor reads the last row for any step beyond it, so a short series has to be caught here.
+  ASSERT_EQ(acum.nPasos, g.NPasos);
+  // Each step holds the first route's partial sum. The tolerance is relative to the chronicle's
+  // whole cost, because a partial sum can be zero.
+  for (int32_t c = 0; c < acum.nCronicas; ++c) {
+    const TDAofNReal& parcial = parciales[static_cast<size_t>(c)];
+    ASSERT_EQ(parcial.size(), static_cast<size_t>(g.NPasos)) << c;
+    const NReal tolerancia = 1e-9 * std::fabs(esperado[static_cast<size_t>(c)]);
+    for (int32_t k = 0; k < acum.nPasos; ++k)
+      EXPECT_NEAR(acum.getValor(k, c) / 1e6, parcial[static_cast<size_t>(k)] / 1e6, tolerancia)
+          << "cronica " << c << ", paso " << k;
+  }
   // The series is cumulative, so its last step holds the chronicle's whole discounted cost.
   for (int32_t c = 0; c < acum.nCronicas; ++c)
     EXPECT_NEAR(acum.getValor(g.NPasos - 1, c) / 1e6, esperado[static_cast<size_t>(c)],
